The window tests for -scale and -fps cover a narrow part of what the options do. The enlarged square is drawn only with the balls on and at scale 2, although turning the balls off changes the square's size and so the factor that fits. The frame rate on screen is checked only at the timer's own 25 frames a second. Extend the tests to the smaller square on full screen and in the preview, to paces other than the timer's, including a fractional figure, and to the first second, when no figure is shown yet. Keep the existing checks.

The two options have small arithmetic functions and a part that goes through a real window. The arithmetic is already in tables, with a few values I want to add. The window tests are where the gap is: each of them runs one configuration of the scene, and the other configurations change the numbers that the options work with.

The clearest case is the enlarged square. The test loops over 32 and 8 bits, sets squareScale to 2, and then expects 652 in the drift position, in the width and in the height. It also walks a 326 square and expects 2 by 2 blocks. All of those numbers belong to the scene with balls. The settings byte has a bit, SETTINGS_NO_BALLS, that makes the composed square 226 instead. The FittingScale table already knows about 226, but no window in this test is ever opened with that bit set.

That matters because a wrong square size on the way to the window could go unnoticed. If the set-up asked for a fitting factor with 326 while the scene composed 226, the present test would still pass. So I turn the loop into a table with the bit depth, the settings byte, the factor and the square's side. The expected shown size is then the side times the factor, and the pixel walk uses the side and factor of its own case.

For the case without balls I choose factor 3 rather than 2. On 1024 by 768, 3 times 226 is 678, which fits in 768. With 326 the same request would give 978, which is too tall, and the factor would drop to 2. A confusion between the two sizes therefore changes the result, whereas at scale 2 both squares fit and the factor alone would show nothing.

To take one pixel as an example, the source pixel (10, 14) with balls at factor 2 covers columns 20 and 21 and rows 28 and 29 of the shown square, as it does today. Without balls at factor 3 it has to cover columns 30 to 32 and rows 42 to 44. The stretch is documented as nearest pixel, so at a whole factor every source pixel becomes a uniform block, and the exact comparison stays valid at 3. I keep both bit depths for both squares, since the palette display is part of what this test promises.

I also check SquareSize() and SquareZoomFactor() straight after the window opens. If the settings byte did not reach the scene, or the factor came out wrong, the failure then says so directly. Otherwise it would first appear as a rectangle of an unexpected size, which takes longer to trace back.

The preview and small-screen test has the same limitation, because it always passes -1 for the settings byte, which means no file and so the default with balls. I give its table a settings byte as well. The preview must stay 112 high for either square. At 1024 by 768 a request for 4 gives 652 with balls, as now, and 678 without them. At 640 by 480 a request for 2 gives 326 with balls, because 652 is too tall, but 452 without them, because 452 fits in 480. That last pair shows that the choice of factor depends on the size of the square on the same screen.

Passing SETTINGS_DEFAULT explicitly instead of -1 does not change what the existing rows mean, because loading the settings yields SETTINGS_DEFAULT when there is no file. The explicit byte also means that no case depends on what an earlier case left in the settings folder. The frame-rate tests still open without a file, so that path stays in use. I name the two bytes once near the top, since two tables use them.

The FittingScale table gets the matching boundaries. It has a screen one pixel too narrow, 651 by 652, but not one that is one pixel too short. 652 by 651 gives 1 for a request of 2, and it would catch a comparison that looks at the width alone. I also add 226 on 1024 by 768 for requests of 3 and 4. Both give 3, because 678 fits and 904 does not, so the window cases rest on an arithmetic case that fails first if the sum is wrong.

For the frame rate, the window test runs the 40 ms timer and expects "FPS: 25.0". That is a special value: 25 frames at 40 ms take exactly 1000 ms. A display that ignored the elapsed time and simply printed the number of frames would read the same. An 80 ms pace separates the two. The first multiple of 80 past a second is 1040 ms with 13 frames, so the correct figure is 12.5, while a bare count would read 13.0. I add 13 frames in 1040 ms to the arithmetic table and 125 tenths to the text table for the same reason.

I drive the pace by hand instead of through the message loop. The simulator can advance its clock without delivering anything, and DrawClockFrame with a timer running draws on each call, so the test controls the interval exactly. Changing the timer period is not an alternative, because nothing in the options sets it. The paces are 100, 250 and 80 ms, giving 10.0, 4.0 and 12.5, all in one window. The figure therefore has to fall and then rise again, which also shows that the count starts afresh for each period.

The number of frames per pace needs some care. When the pace changes, the running period contains frames of both paces, so its figure is a mixture. At 80 ms, finishing that period and then completing a clean one takes a little over two seconds. Fifty frames at 80 ms last 4000 ms, and the other paces last longer, so the last figure for each pace comes from a period of that pace alone. I do not check the mixed figure, because its value depends on where in the period the change falls.

The first second deserves its own case. The present test reads an empty text immediately after the window opens, before any time has passed, which says little about the wait. A run limited to 900 ms draws frames for most of a second and must still leave FrameRateText() empty, as its declaration promises. I stop at 900 rather than close to 1000, so that the test does not depend on the exact moment at which the first period begins.

The new case would be a third copy of the loop that dispatches messages until the simulator stops, so I put that loop in one small helper and use it in the two existing tests too. Their run limits and checks stay as they are. The new tests go at the end, after the one without the option, so no existing test has extra frames drawn before it within this group. What they pin down is the size of the shown square in both scenes, the figure at several paces, and the wait before the first figure.

@@ -13,12 +13,23 @@
 #include "scene/frame_rate.h"
 #include "scene/scene_options.h"
 #include "scene/scene_state.h"
+#include "scene/settings.h"
 #include "scene/square_zoom.h"
 #include "tests/scene/scene_fixture.h"
 
 namespace {
 
+// Settings bytes for the 326 square with the balls and the 226 one without.
+constexpr int kWithBalls = SETTINGS_DEFAULT;
+constexpr int kWithoutBalls = SETTINGS_DEFAULT | SETTINGS_NO_BALLS;
+
 headless::NativeId Id(HWND window) { return reinterpret_cast<headless::NativeId>(window); }
+
+// Dispatches messages until the simulator ends the run at its limit.
+void RunToLimit() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
 
 TEST(FrameRate, TenthsOfFramesPerSecond) {
   const struct {
@@ -28,6 +39,7 @@
   } cases[] = {
       {25, 1000, 250},  // the 40 ms timer
       {25, 1040, 240},  // a second that ran long
+      {13, 1040, 125},  // a frame every 80 ms
       {26, 1040, 250},     {1, 1000, 10},
       {0, 1000, 0},        {3, 1999, 15},  // rounded to the nearest tenth
       {10, 0, 0},                          // no time: no figure to divide by
@@ -45,6 +57,7 @@
   } cases[] = {{250, "FPS: 25.0"},
                {0, "FPS: 0.0"},
                {9, "FPS: 0.9"},
+               {125, "FPS: 12.5"},
                {1234, "FPS: 123.4"},
                {99999, "FPS: 9999.9"}};
   for (const auto& c : cases) {
@@ -65,7 +78,10 @@
       {4, 3840, 2160, 326, 4},                           // 1304 fits a 4K screen
       {4, 1920, 1080, 326, 3}, {4, 1920, 1080, 226, 4},  // without balls the square is smaller
       {2, 651, 652, 326, 1},                             // one pixel too narrow
+      {2, 652, 651, 326, 1},                             // one pixel too short
       {2, 652, 652, 326, 2},                             // exactly fits
+      {3, 1024, 768, 226, 3},                            // 678 fits
+      {4, 1024, 768, 226, 3},                            // 904 is taller than 768
       {1, 320, 240, 326, 1},                             // never below 1, even when nothing fits
       {3, 320, 240, 326, 1},
   };
@@ -75,16 +91,28 @@
   }
 }
 
-// Full screen at 1024 by 768, scale 2: the square is stretched to 652 and
-// lands where the drift path puts a 652 square, in one transfer; on a
-// palette display as on any other.
+// Full screen at 1024 by 768: the square with balls is stretched to 652 at
+// scale 2, the one without them to 678 at scale 3.  It lands where the drift
+// path puts a square of that size, in one transfer; on a palette display as
+// on any other.
 TEST_F(SceneWindowTest, ScaleShowsTheSquareLargerOnTheDriftPath) {
-  for (int bits : {32, 8}) {
-    SCOPED_TRACE(bits);
-    sceneOptions.squareScale = 2;
+  const struct {
+    int bits, settingsByte, factor, square;
+  } cases[] = {
+      {32, kWithBalls, 2, 326},
+      {8, kWithBalls, 2, 326},
+      {32, kWithoutBalls, 3, 226},
+      {8, kWithoutBalls, 3, 226},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, square " << c.square);
+    const LONG shown = c.square * c.factor;
+    sceneOptions.squareScale = c.factor;
     headless::Config config;
-    config.bitsPerPixel = bits;
-    Open(config);
+    config.bitsPerPixel = c.bits;
+    Open(config, c.settingsByte);
+    EXPECT_EQ(SquareSize(), c.square);
+    EXPECT_EQ(SquareZoomFactor(), c.factor);
     ValidateRect(window, nullptr);
     sceneState.driftPhases = DriftPhases();
     const int presents = sim->presentCount(Id(window));
@@ -93,18 +121,19 @@
     const RECT r = sim->lastPresentRect(Id(window));
     DriftPhases first;
     StepDriftPhases(first);
-    const POINT at = DriftPosition(first, 1024, 768, 652);
+    const POINT at = DriftPosition(first, 1024, 768, shown);
     EXPECT_EQ(r.left, at.x);
     EXPECT_EQ(r.top, at.y);
-    EXPECT_EQ(r.right - r.left, 652);
-    EXPECT_EQ(r.bottom - r.top, 652);
-    // Each pixel of the square became a 2 by 2 block.
-    for (int y = 0; y < 326; y += 7)
-      for (int x = 0; x < 326; x += 5) {
+    EXPECT_EQ(r.right - r.left, shown);
+    EXPECT_EQ(r.bottom - r.top, shown);
+    // Each pixel of the square became a block of factor by factor.
+    for (int y = 0; y < c.square; y += 7)
+      for (int x = 0; x < c.square; x += 5) {
         const uint32_t square = SquarePixel(x, y);
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            ASSERT_EQ(sim->pixel(Id(window), at.x + 2 * x + dx, at.y + 2 * y + dy), square)
+        for (int dy = 0; dy < c.factor; ++dy)
+          for (int dx = 0; dx < c.factor; ++dx)
+            ASSERT_EQ(
+                sim->pixel(Id(window), at.x + c.factor * x + dx, at.y + c.factor * y + dy), square)
                 << x << "," << y;
       }
     Close();
@@ -115,12 +144,20 @@
 // enlarged square shows it as large as fits.
 TEST_F(SceneWindowTest, ScaleLeavesThePreviewAloneAndFitsTheScreen) {
   const struct {
-    int width, height, scale;
+    int width, height, settingsByte, scale;
     LONG shown;
-  } cases[] = {{152, 112, 4, 112}, {1024, 768, 4, 652}, {640, 480, 2, 326}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {152, 112, kWithBalls, 4, 112},
+      {152, 112, kWithoutBalls, 4, 112},
+      {1024, 768, kWithBalls, 4, 652},
+      {1024, 768, kWithoutBalls, 4, 678},
+      {640, 480, kWithBalls, 2, 326},
+      {640, 480, kWithoutBalls, 2, 452},  // the smaller square still fits twice as large
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settingsByte);
     sceneOptions.squareScale = c.scale;
-    Open(headless::Config(), -1, c.width, c.height);
+    Open(headless::Config(), c.settingsByte, c.width, c.height);
     DrawClockFrame(window, FrameKind::TimerTick);
     const RECT r = sim->lastPresentRect(Id(window));
     EXPECT_EQ(r.bottom - r.top, c.shown) << c.width << "x" << c.height;
@@ -139,8 +176,7 @@
     Open(config, -1, size.first, size.second);
     const int afterSetUp = platform::LiveGdiObjectCount();
     EXPECT_STREQ(FrameRateText(), "");
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    RunToLimit();
     EXPECT_STREQ(FrameRateText(), "FPS: 25.0");
     EXPECT_EQ(platform::LiveGdiObjectCount(), afterSetUp);
     int white = 0, lowest = 0;
@@ -159,10 +195,42 @@
   headless::Config config;
   config.runLimitMs = 1100;
   Open(config);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  RunToLimit();
   for (int y = 748; y < 768; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(sim->pixel(Id(window), x, y), 0u) << x << "," << y;
 }
 
+// Frames alone make no figure: a whole second has to pass first.
+TEST_F(SceneWindowTest, FrameRateIsEmptyDuringTheFirstSecond) {
+  sceneOptions.showFrameRate = true;
+  headless::Config config;
+  config.runLimitMs = 900;
+  Open(config);
+  RunToLimit();
+  EXPECT_STREQ(FrameRateText(), "");
+}
+
+// Frames drawn by hand at other paces than the timer's, one after another in
+// the same window.  Fifty frames outlast the period in which the pace changed
+// and fill at least one more with the new pace alone.
+TEST_F(SceneWindowTest, FrameRateFollowsThePaceOfTheFrames) {
+  const struct {
+    DWORD pace;
+    const char* text;
+  } cases[] = {
+      {100, "FPS: 10.0"},
+      {250, "FPS: 4.0"},
+      {80, "FPS: 12.5"},  // 13 frames in 1040 ms
+  };
+  sceneOptions.showFrameRate = true;
+  Open(headless::Config());
+  for (const auto& c : cases) {
+    for (int frame = 0; frame < 50; ++frame) {
+      sim->advance(c.pace);
+      DrawClockFrame(window, FrameKind::TimerTick);
+    }
+    EXPECT_STREQ(FrameRateText(), c.text) << c.pace << " ms a frame";
+  }
+}
+
 }  // namespace
